The project config tests give the wrong limits for the logical height. Their description says width and height are both accepted from 128 to 8192, but a height may go down to 16, as one of the cases already expects. No case tries a height that is too large or negative, although the same mistakes are tried for the width, and nothing checks that an accepted size comes back as it was written. The description should be correct, and the tests should pin the height limits separately from the width limits, including for the smallest heights in the texture extent cases.

The comment above ValidationsReportTheirCodeAndStop says that width and height are each accepted in 128..8192. The "smallest" case contradicts it, because it passes a config of 128 x 16 and expects code 0. The program agrees with the case: the description of BadScreenSize in the config format gives 128..8192 for the width and 16..8192 for the height. The comment is therefore wrong, and a maintainer who trusts it could tighten the height check or "correct" a valid test case.

The same comment ends by saying that anything else reports 901020 or 901000. That is also incomplete, because the loader reports 900000 for a file too short for what it declares. Since I am rewriting the sentence anyway, I state which code belongs to which problem: 901020 for a size or mode, 901000 for a caption that is too long, and 900000 for a damaged file.

The table of cases has a related weakness. The "wide" case uses 8193 x 600 and the "negative" case uses -800 x 600, so both put the bad value in the width. If the upper limit on the height disappeared from the parser, these two cases would still pass, because neither has a height outside its range. I add 800 x 8193 and 800 x -600, both expecting 901020, so that the height is tried with the same two mistakes. Next to "smallest" I add 640 x 127, which must be accepted although 127 would be too small for a width.

The checks at the end of the case loop look at the return value, the last error code and run.quit. None of them looks at out, so a loader that validated correctly but swapped the two sides when storing them would pass the whole table. The Case rows do not carry their width and height separately, and adding two columns to every row would make the table harder to read. Instead, I write the accepted values again through config_file and compare the bytes with c.file. This also covers the desktop size, where 0 x 0 must come back as 0 x 0.

That comparison is sound only for accepted rows whose caption is not empty, because the parser turns an empty caption into a single space. The one row built with an empty caption is the one with the damaged caption length, and it is rejected, so the condition on c.code keeps it out. The fields that config_file does not set keep their defaults on both sides, so they cannot cause a difference. The comparison runs only when the call itself has returned 0, so a wrong rejection does not produce a second, misleading failure.

Single rows still leave the interaction of the two sides untested. I therefore add a test that tries six widths against six heights: 15, 16, 127, 128, 8192 and 8193 for each side. Each value carries its own allowed flag, and a pair is accepted only when both flags are true. The values 16 and 127 are allowed as heights and refused as widths, which is exactly the difference that the old comment denied. I write the flags as literals rather than computing them from a range, so that the test does not repeat the logic that it checks.

Two pairs show how this works. For 128 x 16 the test expects the return value 0, the last code 0, run.quit false, and out holding 128 and 16. For 16 x 128 it expects -1, 901020 and run.quit true. With a shared lower limit of 128 the first pair would be refused, and with a shared lower limit of 16 the second would be accepted, so each wrong rule fails on at least one of them. I leave 0 out of the grid because it is allowed only when both sides are 0, which does not fit a flag per side; the table has its own rows for it.

Every pair gets its own RunState and ErrorReporter. This is necessary because the quit flag is never cleared once it is set, so a shared RunState would make every accepted pair after the first rejection look wrong. The trace names the pair, so a failure shows directly which size caused it.

The texture cases carry the same assumption, because their smallest logical size is 128, the minimum width. Heights of 16 and 127 are valid sizes too, and gpu_texture_extent is documented to return the smallest of its five extents that is at least the logical size. Both heights must therefore give 256, just as 128 does today. I add those two values and mention the minimum height in the comment, and the existing pairs keep their expected extents.

I considered importing the limits from the format header, but it declares a constant only for the caption length and the header size, and the screen limits appear there only in a comment. Literal numbers are also the better choice in a test like this, because an accidental change of a limit should make it fail. Only the expectations and their descriptions change here. The loader already behaves as they say according to its own documentation, so no program code has to follow.

@@ -1,8 +1,10 @@
 /*
  * Tests check_project_config and gpu_texture_extent. config_file writes a real config through
  * format::write_project_config, and some cases then damage those bytes by hand. Each validation
- * case checks three things: the return value, the last error code, and whether the run was told to
- * quit. The texture cases map a logical size to the GPU texture extent.
+ * case checks the return value, the last error code, and whether the run was told to quit; an
+ * accepted size must also come back as it was written. Width and height have different lower
+ * limits, so one test tries the limits of both sides against each other. The texture cases map a
+ * logical size, which may be a width or a height, to the GPU texture extent.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,9 @@
   return format::write_project_config(c);
 }
 
-// The accepted ranges shown here are: width and height each 128..8192, or both 0 for the desktop
-// size; a caption of up to 128 bytes; and frame_thread_mode 0 or 1. Anything else reports 901020
-// or 901000.
+// The accepted ranges shown here are: width 128..8192 with height 16..8192, or both 0 for the
+// desktop size; a caption of up to 128 bytes; and frame_thread_mode 0 or 1. A size or mode outside
+// these reports 901020, a longer caption 901000, and a damaged file 900000.
 TEST(ProjectConfig, ValidationsReportTheirCodeAndStop) {
   struct Case {
     const char* what;
@@ -41,13 +43,16 @@
       {"640 x 480", config_file(640, 480), 0},
       {"desktop size", config_file(0, 0), 0},
       {"smallest", config_file(128, 16), 0},
+      {"height below the smallest width", config_file(640, 127), 0},
       {"largest", config_file(8192, 8192), 0},
       {"width 0 alone", config_file(0, 600), 901020},
       {"height 0 alone", config_file(800, 0), 901020},
       {"narrow", config_file(127, 600), 901020},
       {"low", config_file(800, 15), 901020},
       {"wide", config_file(8193, 600), 901020},
-      {"negative", config_file(-800, 600), 901020},
+      {"high", config_file(800, 8193), 901020},
+      {"negative width", config_file(-800, 600), 901020},
+      {"negative height", config_file(800, -600), 901020},
       {"caption 128", config_file(640, 480, std::string(128, 'a')), 0},
       {"caption 129", config_file(640, 480, std::string(129, 'a')), 901000},
       {"caption length 65535", huge_caption_length, 901000},
@@ -68,6 +73,37 @@
     EXPECT_EQ(errors.last_code(), c.code);
     // A rejected config also stops the run, so an accepted one must leave run.quit false.
     EXPECT_EQ(run.quit, c.code != 0);
+    // An accepted config holds the values of the file: written again, they give the same bytes.
+    if (c.code == 0 && r == 0) {
+      EXPECT_EQ(config_file(out.width, out.height, out.caption, out.frame_thread_mode), c.file);
+    }
+  }
+}
+
+// The lower limit is 128 for the width but 16 for the height; the upper limit is 8192 for both.
+// Each width is tried with each height, so a limit applied to the wrong side shows up.
+TEST(ProjectConfig, WidthAndHeightHaveTheirOwnLimits) {
+  struct Side {
+    int32_t size;
+    bool allowed;
+  };
+  const Side widths[] = {{15, false}, {16, false}, {127, false}, {128, true}, {8192, true}, {8193, false}};
+  const Side heights[] = {{15, false}, {16, true}, {127, true}, {128, true}, {8192, true}, {8193, false}};
+  for (const Side& w : widths) {
+    for (const Side& h : heights) {
+      SCOPED_TRACE(std::to_string(w.size) + " x " + std::to_string(h.size));
+      const bool accepted = w.allowed && h.allowed;
+      RunState run;  // a fresh one for each pair: the quit flag is never cleared
+      ErrorReporter errors(run);
+      format::ProjectConfig out;
+      EXPECT_EQ(check_project_config(config_file(w.size, h.size), errors, out), accepted ? 0 : -1);
+      EXPECT_EQ(errors.last_code(), accepted ? 0 : 901020);
+      EXPECT_EQ(run.quit, !accepted);
+      if (accepted) {
+        EXPECT_EQ(out.width, w.size);
+        EXPECT_EQ(out.height, h.size);
+      }
+    }
   }
 }
 
@@ -84,9 +120,10 @@
     int logical, extent;
   };
   // Extents are powers of two, at least 256 and at most 4096. For example, 257 rounds up to 512,
-  // 1080 to 2048, and 8192 is held at 4096.
-  for (Case c : {Case{128, 256}, Case{256, 256}, Case{257, 512}, Case{800, 1024}, Case{1080, 2048}, Case{4096, 4096},
-                 Case{8192, 4096}})
+  // 1080 to 2048, and 8192 is held at 4096. The smallest accepted height, 16, is raised to 256
+  // just as the smallest accepted width, 128, is.
+  for (Case c : {Case{16, 256}, Case{127, 256}, Case{128, 256}, Case{256, 256}, Case{257, 512}, Case{800, 1024},
+                 Case{1080, 2048}, Case{4096, 4096}, Case{8192, 4096}})
     EXPECT_EQ(gpu_texture_extent(c.logical), c.extent) << c.logical;
 }
 
